Several renderer tests call `renderStructFields` directly. Each sets up its own byte source and line vector, and one test has to empty a shared vector between renderings. Those calls also miss the check that the `render` helper makes for its callers, namely that `structEndOffset` agrees with the end offset of the rendering. Please remove the repeated setup, so that template, self-referring and missing-type renderings are also held against `structEndOffset`. The lines, end offsets and sizes expected today must stay as they are. This matters because a disagreement between the two calculations could go unnoticed in those cases.

The `render` helper does two jobs at once. It parses a text into definitions, and then it renders the last of them and compares the resulting end with `structEndOffset`. Only the first job needs a text. A test that already holds a list of definitions cannot use the second job, so it calls `renderStructFields` itself and repeats the setup: a `ByteViewSource`, a `std::vector<std::string>` and a call with eight arguments.

The repetition has a cost beyond its length. The comparison with `structEndOffset` lives inside `render`, so the direct calls go without it. The renderings of `UNKNOWN`, `IMAGE_PE_HEADER` and `COFF_OPTIONAL_HEADER64`, the loop over missing and self-referring structures, and the case of the removed `Gone` definition do not compare the two ends where they render. The `COFF_OPTIONAL_HEADER64` call even discards the returned offset. The header describes `structEndOffset` as giving the end offset as `renderStructFields` answers it, so the comparison should hold for these inputs as well.

I split the helper along that line. A new function, `renderDefinition`, takes a definition, the list in which references are looked up, and the bytes. It renders, compares the ends and returns a `Rendered`. `render` keeps its signature and shrinks to parsing the text and passing on the last definition, so the tests that call it need no change. The alternative of giving `render` an overload that accepts definitions would leave two bodies containing the same comparison, which is the duplication I want to remove.

The list has to remain a separate parameter next to the definition. A field stores only the name of the structure it refers to, and in the `Gone` case the list deliberately lacks one of those names. I pass the definition rather than its fields because the failure message then has something readable to show. `render` prints the whole text today, while the shared function can print `sourceText`, which the header describes as the definition as written. A failure message for a text with several definitions therefore becomes shorter, but it still identifies the structure that was rendered.

The order of the optional parameters follows the direct calls. The header case needs only an offset, and the `COFF_OPTIONAL_HEADER64` case needs an offset and a starting level, so `offset` and `level` come first. All the direct calls use little-endian order, UTF-8 and the default limits, so those become defaults at the end. `render` passes every argument explicitly, with level 0 as it does now. This matters because the order differs from its own parameter list, and the offset and the level are both integers that the compiler would let me swap.

The header example shows that the expectations do not move. Rendering `IMAGE_PE_HEADER` over 64 zero bytes from offset 10 returns 34 and gives nine lines, the second being `FileHeader (IMAGE_FILE_HEADER)`. With the helper, `header.end` is still expected to be 34 and `header.lines` still has to hold those nine lines. In addition, `structEndOffset` is called with the same source, offset and byte order, and it has to give 34 too.

The removed definition is the more interesting example. With `Gone` erased and eight bytes of value 1, the rendering gives `g = <unknown type Gone>|b = 1` and ends at 1, because the unknown field takes no room. Today only `renderStructFields` is held to that end in this case. If `structEndOffset` advanced by some size for the missing type, the test would still pass. Afterwards that disagreement fails inside the helper.

Each rendering now gets a vector of its own. In the template test, the two `lines.clear()` calls are there only because `renderStructFields` appends to a vector that three renderings share. If one of them were forgotten, the later line counts and indexes would be wrong. With a fresh `Rendered` per call that hazard disappears, and so does the comment explaining it. For the `COFF_OPTIONAL_HEADER64` case I keep the local name `lines`, so the assertions that follow can stay as they are.

The short constant `utf8` exists to keep the direct calls compact. Once the default argument supplies the encoding, those calls no longer need it, and an unused constant could probably cause a compiler warning, so it goes too. The comment about the starting depth also has to change: it says the 1 stands before the output vector, and the new call has no output vector.

No new test case is needed, since the existing inputs gain the comparison. What must be pinned down is that no expectation gets weaker. The empty-expectation rule in the loop stays, so those rows still compare only the end offset and the size. `structByteSize` is still called with the parsed list, which is why the tests keep their `definitions` variable instead of handing the text to `render`.

@@ -49,24 +49,30 @@
     std::int64_t end = 0;
 };
 
+// Renders the fields of one definition into a fresh list of lines. The definitions are passed
+// along, so references to them can be resolved.
+Rendered renderDefinition(const StructDefinition& definition, const std::vector<StructDefinition>& definitions,
+                          const Bytes& bytes, std::int64_t offset = 0, int level = 0,
+                          Endianness order = Endianness::little, TextEncodingMode encoding = TextEncodingMode::utf8,
+                          const StructRenderLimits& limits = {}) {
+    Rendered result;
+    ByteViewSource source(bytes);
+    result.end = renderStructFields(definition.fields, definitions, source, offset, order, encoding, level, result.lines,
+                                    limits);
+    // Every case that goes through this helper also checks that the end computed without lines is
+    // the same, with the same limits applied.
+    EXPECT_EQ(structEndOffset(definition.fields, definitions, source, offset, order, limits), result.end)
+        << definition.sourceText;
+    return result;
+}
+
 // Renders the last definition of the text, which may name the ones before it.
 Rendered render(const std::string& text, const Bytes& bytes, Endianness order = Endianness::little,
                 std::int64_t offset = 0, const StructRenderLimits& limits = {},
                 TextEncodingMode encoding = TextEncodingMode::utf8) {
     auto definitions = parseStructDefinitions(text, {});
-    Rendered result;
-    ByteViewSource source(bytes);
-    // The whole list is passed with the fields of the last definition, so references to the
-    // earlier ones can be resolved.
-    result.end = renderStructFields(definitions.back().fields, definitions, source, offset, order, encoding, 0, result.lines,
-                                    limits);
-    // Every case that goes through this helper also checks that the end computed without lines is
-    // the same, with the same limits applied.
-    EXPECT_EQ(structEndOffset(definitions.back().fields, definitions, source, offset, order, limits), result.end) << text;
-    return result;
-}
-
-constexpr TextEncodingMode utf8 = TextEncodingMode::utf8;
+    return renderDefinition(definitions.back(), definitions, bytes, offset, 0, order, encoding, limits);
+}
 
 // Puts '|' between the lines, so a table row can state the expected output as a single string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -207,28 +213,21 @@
 TEST(StructRendererTest, RendersTemplatesAndReferences) {
     auto all = templates();
     Bytes bytes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
-    ByteViewSource source(bytes);
-    std::vector<std::string> lines;
-    EXPECT_EQ(renderStructFields(named(all, "UNKNOWN").fields, all, source, 0, Endianness::little, utf8, 0, lines), 8);
-    EXPECT_EQ(joined(lines), "b1 = 65|b2 = 66|b3 = 67|b4 = 68|b5 = 69|b6 = 70|b7 = 71|b8 = 72");
-
-    // Rendering appends to the vector, so it has to be emptied before the line counts and indexes
-    // below can hold.
-    lines.clear();
+    auto unknown = renderDefinition(named(all, "UNKNOWN"), all, bytes);
+    EXPECT_EQ(unknown.end, 8);
+    EXPECT_EQ(joined(unknown.lines), "b1 = 65|b2 = 66|b3 = 67|b4 = 68|b5 = 69|b6 = 70|b7 = 71|b8 = 72");
+
     Bytes pe(64, 0);
-    ByteViewSource peSource(pe);
-    EXPECT_EQ(renderStructFields(named(all, "IMAGE_PE_HEADER").fields, all, peSource, 10, Endianness::little, utf8, 0, lines),
-              34);
+    auto header = renderDefinition(named(all, "IMAGE_PE_HEADER"), all, pe, 10);
+    EXPECT_EQ(header.end, 34);
     // One line for the field before FileHeader, one heading for FileHeader, and seven for its
     // fields, indented by one step.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "FileHeader (IMAGE_FILE_HEADER)");
-    EXPECT_EQ(lines[2], "    Machine = 0 (0x0)");
-
-    lines.clear();
-    // The 1 before the output vector is the starting depth, which moves every line four spaces to
-    // the right.
-    renderStructFields(named(all, "COFF_OPTIONAL_HEADER64").fields, all, peSource, 0, Endianness::little, utf8, 1, lines);
+    ASSERT_EQ(header.lines.size(), 9u);
+    EXPECT_EQ(header.lines[1], "FileHeader (IMAGE_FILE_HEADER)");
+    EXPECT_EQ(header.lines[2], "    Machine = 0 (0x0)");
+
+    // The final 1 is the starting depth, which moves every line four spaces to the right.
+    auto lines = renderDefinition(named(all, "COFF_OPTIONAL_HEADER64"), all, pe, 0, 1).lines;
     EXPECT_EQ(lines[0], "    Magic = 0 (0x0)");
     int headers = 0;
     for (const auto& line : lines) headers += line.find("(IMAGE_DATA_DIRECTORY)") != std::string::npos;
@@ -290,15 +289,13 @@
     Bytes ones(8, 1);
     for (const auto& c : cases) {
         auto definitions = parseStructDefinitions(c.text, {});
-        ByteViewSource source(ones);
-        std::vector<std::string> lines;
-        auto end = renderStructFields(definitions.back().fields, definitions, source, 0, Endianness::little, utf8, 0, lines);
+        auto rendered = renderDefinition(definitions.back(), definitions, ones);
         // An empty expectation means that the lines are not compared, not that there are none;
         // those rows are about the end offset and the size.
         if (*c.lines) {
-            EXPECT_EQ(joined(lines), c.lines) << c.text;
+            EXPECT_EQ(joined(rendered.lines), c.lines) << c.text;
         }
-        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(rendered.end, c.end) << c.text;
         EXPECT_EQ(structByteSize(definitions.back().fields, definitions, {definitions.back().name}), c.size) << c.text;
     }
     // A removed definition renders as one line and takes no room.
@@ -306,10 +303,9 @@
     // Removed after parsing, because the parser would have refused a text that names an unknown
     // structure.
     definitions.erase(definitions.begin());
-    ByteViewSource source(ones);
-    std::vector<std::string> lines;
-    EXPECT_EQ(renderStructFields(definitions[0].fields, definitions, source, 0, Endianness::little, utf8, 0, lines), 1);
-    EXPECT_EQ(joined(lines), "g = <unknown type Gone>|b = 1");
+    auto rendered = renderDefinition(definitions[0], definitions, ones);
+    EXPECT_EQ(rendered.end, 1);
+    EXPECT_EQ(joined(rendered.lines), "g = <unknown type Gone>|b = 1");
     // The size of an unknown type cannot be known, so the whole structure has none, even though
     // rendering treats the field as taking no room.
     EXPECT_EQ(structByteSize(definitions[0].fields, definitions, {"A"}), std::nullopt);
